Several of the Event and Ref tests would still pass if the behaviour in their names were broken. The destroyed-component test never shows that the dead handler was not called. The self-removal test has no second handler that could be skipped. The snapshot test never shows that a handler added during a call runs the next time. The duplicates test removes only one copy, RemoveAll is not tried with a second owner present, and stale references are barely rechecked once new objects exist. Tighten these cases so that such regressions fail, keeping today's checks and leaving the event code alone.

The weakness is in what the tests observe, not in Event or Ref. Each of these tests sets up the right situation and then checks something that a broken implementation could also produce. I want every scenario to end in an observation that differs between the right behaviour and the most likely wrong one.

The clearest case is the destroyed component. After Destroy and one frame, the test invokes the event, and its comment says that this must not touch the freed component, but the only check afterwards is that Count() is 1. Count() reports how many handlers are stored, so it is 1 whether the dead handler was skipped or called. If the liveness check in Invoke disappeared, OnPing would increment calls in freed memory, and without a memory checker the test could still pass.

The call has to be counted somewhere that outlives the component, because reading s->calls after the frame would itself be a use of freed memory. I add a static counter, pings, to Subscriber, and OnPing increments it before the per-instance calls. A pointer from the component to a local counter would also work in the good case, but in the broken case OnPing would have to read that pointer from freed memory. The static counter needs nothing from the instance. Since it is shared by all tests in the process, the test records its value in before and compares against that.

With before at 0, the first Invoke brings pings to 1. The Invoke after destruction must leave it at 1, and a wrongly called handler would make it 2, which the present assertions cannot notice. I then register a second, living Subscriber behind the dead entry and invoke again. Its calls must be 1 and pings must be 2. This also catches an Invoke that stops at a dead handler instead of moving on to the next one. If the new component happens to take over the old one's memory, a stale call would show up as a count that is too high.

The self-removal test has only one handler in the event. An Invoke that walked the live list by index would run a, find the list empty and stop, so the log would still be a:once. The classic failure of live iteration is that the handler behind the removed one moves into its position and gets skipped. The test needs such a neighbour, so after the present check I add a again and put b behind it.

For that second part, the first Invoke must log a:once and b:true, and the second must append only another b:true. Live iteration by index would give a:once alone after the first Invoke. I keep the single-handler check in front of it, because a list that becomes empty during the call is a separate case, and I also assert there that no handlers remain. A final Count() of 1 confirms that b is the one that stays.

The snapshot test covers one half of its promise. After the first Invoke it expects remover and b:true, clears the log and goes straight to RemoveAll(&a). The handler that logs remover probably removes b and adds a's Other during its call, as the expected log suggests. In that case nothing shows that the addition ever takes effect, and an Add that got lost during an invocation would pass.

I therefore invoke a second time before RemoveAll. The log must now be remover followed by a:other: b is gone, and the handler added during the first call has its turn. Because remover runs again, it also adds another Other, so Count() must be 3 although only one a:other was logged. That repeats the snapshot rule on a list that already contains an equal handler. The log is cleared once more, so the existing RemoveAll check still starts from an empty log and keeps its meaning.

That RemoveAll check has its own blind spot. The event is expected to be empty afterwards, so an implementation that simply cleared everything would pass too. I give this a separate test, since it has nothing to do with snapshots. Objects a and b each register a member function and a lambda, and RemoveAll(&a) must leave exactly b:true and b:function, in that order. Mixing both kinds matters because RemoveAll promises to take members and functions alike.

The duplicates test speaks of removing copies one at a time, but it calls Remove once and checks a total of three log entries. I assert the two a:false entries right after the first Invoke, so that the total cannot hide an uneven split such as one call and then two. A second Remove must then leave the event empty, and a further Invoke must keep the log at three. I also pin which copy goes: with a, b and a registered, one Remove must give a:true and b:true. Event removes the last match, as a C# delegate does, whereas removing the first match would give b:true and a:true.

The reference test creates one new game object after the destruction and rechecks only r. Two objects were destroyed, the game object and its component, so two slots were freed, and the single new object may well have taken the component's slot. In that case the check on r says nothing about reuse. Creating a game object together with a component gives both slots a chance to be taken, and I recheck r, rs and base afterwards. I also check that references to the new objects do read their targets. I do not assert that reuse happens, because the order in which slots are handed out is probably an internal detail of the table.

Everything stays in the test code and uses only operations that Event, Ref and GameObject already offer. All present assertions remain, and the new expectations follow from the documented contract of Event: snapshot invocation, one removal per Remove, and skipping of destroyed objects. I see no need for new helpers beyond the counter. Short explicit sequences with the full expected log are easier to read when one of them fails.

@@ -43,9 +43,24 @@
   ev.Add(&a, &Listener::OnValue);
   ev.Add(&a, &Listener::OnValue);
   ev.Invoke(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:false", "a:false"}));
   ev.Remove(&a, &Listener::OnValue);
   ev.Invoke(false);
   EXPECT_EQ(log.size(), 3u);
+  ev.Remove(&a, &Listener::OnValue);  // the other copy takes a Remove of its own
+  EXPECT_FALSE(ev.HasHandlers());
+  ev.Invoke(false);
+  EXPECT_EQ(log.size(), 3u);
+
+  // With another handler between the copies, the later copy goes and the rest keep their order.
+  Listener b{&log, "b"};
+  log.clear();
+  ev.Add(&a, &Listener::OnValue);
+  ev.Add(&b, &Listener::OnValue);
+  ev.Add(&a, &Listener::OnValue);
+  ev.Remove(&a, &Listener::OnValue);
+  ev.Invoke(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:true", "b:true"}));
 }
 
 TEST(Event, HandlerRemovingItselfRunsOnce) {
@@ -56,6 +71,18 @@
   ev.Invoke(true);
   ev.Invoke(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:once"}));
+  EXPECT_FALSE(ev.HasHandlers());
+
+  // The handler behind the one that removes itself is not skipped.
+  Listener b{&log, "b"};
+  log.clear();
+  ev.Add(&a, &Listener::OnceOnly);
+  ev.Add(&b, &Listener::OnValue);
+  ev.Invoke(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:once", "b:true"}));
+  ev.Invoke(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:once", "b:true", "b:true"}));
+  EXPECT_EQ(ev.Count(), 1);
 }
 
 TEST(Event, InvokeWorksOnASnapshot) {
@@ -72,19 +99,43 @@
   ev.Invoke(true);
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "b:true"}));
   log.clear();
+  // Next time b is gone and the handler added meanwhile runs; the one added by this call waits again.
+  ev.Invoke(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "a:other"}));
+  EXPECT_EQ(ev.Count(), 3);
+  log.clear();
   ev.RemoveAll(&a);
   ev.Invoke(true);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(ev.HasHandlers());
 }
 
+TEST(Event, RemoveAllTakesOnlyTheHandlersOfItsOwner) {
+  std::vector<std::string> log;
+  Event<bool> ev;
+  Listener a{&log, "a"}, b{&log, "b"};
+  ev.Add(&a, &Listener::OnValue);
+  ev.Add(&b, &Listener::OnValue);
+  ev.Add(&a, [&](bool) { log.push_back("a:function"); });
+  ev.Add(&b, [&](bool) { log.push_back("b:function"); });
+  ev.RemoveAll(&a);  // members and functions alike
+  EXPECT_EQ(ev.Count(), 2);
+  ev.Invoke(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:true", "b:function"}));
+}
+
 class Subscriber : public Component {
  public:
+  static inline int pings = 0;  // over all instances: still readable once an instance is freed
   int calls = 0;
-  void OnPing() { ++calls; }
+  void OnPing() {
+    ++pings;
+    ++calls;
+  }
 };
 
 TEST_F(EngineTest, EventSkipsHandlersOfDestroyedComponents) {
+  const int before = Subscriber::pings;
   Event<> ev;
   GameObject* go = GameObject::Create("s");
   Subscriber* s = go->AddComponent<Subscriber>();
@@ -95,6 +146,14 @@
   Frames(1);
   ev.Invoke();  // must not touch the freed component
   EXPECT_EQ(ev.Count(), 1);
+  EXPECT_EQ(Subscriber::pings, before + 1);
+
+  // A dead handler does not keep the living one behind it from being called.
+  Subscriber* kept = GameObject::Create("t")->AddComponent<Subscriber>();
+  ev.Add(kept, &Subscriber::OnPing);
+  ev.Invoke();
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(Subscriber::pings, before + 2);
 }
 
 TEST_F(EngineTest, RefReadsEmptyOnceItsTargetIsDestroyed) {
@@ -112,10 +171,17 @@
   EXPECT_FALSE(r);
   EXPECT_FALSE(rs);
   EXPECT_FALSE(base);
-  // A new object that reuses the freed slot is not mistaken for the old one.
+  // New objects that reuse the freed slots are not mistaken for the old ones. Two slots were freed, so
+  // an object and a component are created to take them.
   GameObject* fresh = GameObject::Create("b");
+  Subscriber* freshSub = fresh->AddComponent<Subscriber>();
   EXPECT_FALSE(r);
+  EXPECT_FALSE(rs);
+  EXPECT_FALSE(base);
   EXPECT_NE(r.Get(), fresh);
+  EXPECT_NE(rs.Get(), freshSub);
+  EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+  EXPECT_EQ(Ref<Subscriber>(freshSub).Get(), freshSub);
 }
 
 }  // namespace
